`check --show-files` lists what a run would lint, but says nothing about a misspelt target or about problems in a configuration found for a nested folder. It should also print those warnings on standard error, so that a short or empty list explains itself.

The listing that `--show-files` prints ends with an `Outcome` whose `err` is `configured->warnings` alone. At that point the string probably covers only the configuration of the first target. Two kinds of warning are therefore lost. `discover_files` skips missing targets silently, so a misspelt name leaves no trace even though `configured->unlintable` holds it. Discovery also adds configurations to `configured->configurations` as it reaches their folders, and their warnings are not read here. A real scan does gather them: `collect_and_scan` loops over `configurations.all()`, skips index `configured->first` and appends the rest.

I could copy that loop into the listing, but the two copies could then drift apart. I prefer to move it into `other_configuration_warnings`, which takes the configurations and the index to skip, and call it from both places. The scan appends the same strings in the same index order, so its warnings do not change. For the named targets I use `not_linted_lines`, so that the wording matches what other commands print.

Take `check --show-files tset.py`, where `tset.py` does not exist and the configuration has no warnings. Today both `out` and `err` are empty and the status is 0. With the change, `out` is still empty, but `err` has one line naming `tset.py` and the system's reason. In a second case, `all()` holds two configurations, `first` is 0, and only configuration 1 has a warning. Today `err` is empty; afterwards it holds that warning, because the loop skips index 0 and reads index 1.

The other configurations must be read after `discover_files` returns, since discovery is what adds them. I keep the status at 0, because the listing itself succeeds, and the lines on standard output stay as they are. Tests should pin down the missing target, a nested configuration with an unknown key, and that the first configuration's warnings appear once rather than twice.

@@ -129,6 +129,15 @@
   return lines;
 }
 
+// The warnings of the configurations found beyond the one at `first`, as discovery met them.
+std::string other_configuration_warnings(const Configurations& configurations, std::size_t first) {
+  std::string lines;
+  for (std::size_t i = 0; i < configurations.all().size(); ++i) {
+    if (i != first) lines += configuration_warnings(configurations.all()[i]);
+  }
+  return lines;
+}
+
 Result<Configured> collect_and_configure(const Targets& given, const ScanSettings& settings,
                                          const ChangedLines* manifest) {
   const std::vector<std::filesystem::path> manifest_targets =
@@ -248,11 +257,7 @@
   });
   result.not_linted.insert(result.not_linted.begin(), configured->unlintable.begin(),
                            configured->unlintable.end());
-  // The configurations found beyond the first target's, as discovery met them.
-  for (std::size_t i = 0; i < configurations.all().size(); ++i) {
-    if (i != configured->first)
-      configured->warnings += configuration_warnings(configurations.all()[i]);
-  }
+  configured->warnings += other_configuration_warnings(configurations, configured->first);
   std::optional<BaselineTally> tally;
   const bool one_configuration = std::ranges::all_of(
       result.file_configurations, [&](std::size_t index) { return index == configured->first; });
@@ -310,7 +315,12 @@
     out += to_display_text(file.path.native()) + "  " +
            named(configured->configurations.all()[file.configuration]) + "\n";
   }
-  return Outcome{.out = std::move(out), .err = std::move(configured->warnings), .status = 0};
+  // Discovery has met every configuration by now, and passes over missing targets silently.
+  std::string warnings =
+      std::move(configured->warnings) +
+      other_configuration_warnings(configured->configurations, configured->first) +
+      not_linted_lines(configured->unlintable);
+  return Outcome{.out = std::move(out), .err = std::move(warnings), .status = 0};
 }
 
 Outcome run_command(const Check& check) {
